Dragging a node in the chapter tree gives no guidance. The pointer can rest at the top or bottom edge and the tree does not scroll, a closed chapter cannot be opened mid-drag, and nothing marks the row under the pointer. Moving an article to a distant or closed chapter means preparing the tree first, and a slip of one row goes unnoticed.

While one of the tree's own nodes is dragged over it, the tree should scroll near its edges, frame the row under the pointer (except the dragged node's own), and open a closed node after a short hold. The drop itself should work as it does now.

The tree takes over its drag handling almost completely. dragMoveEvent checks that the source is the tree itself and calls acceptProposedAction, and that is all. Qt's own handler never runs, and that handler is where QAbstractItemView records the drag position and starts auto-scrolling. So the missing scrolling is a side effect of the override, since nothing in the constructor lines around the drag settings turns auto-scroll off.

The missing mark has a different cause. The constructor calls setDropIndicatorShown(false), so the view draws no indicator. I do not want to switch it back on, because Qt's indicator also marks the gaps between rows. dropEvent hands onDrop a single point, and the window most likely looks up the node at that point. A line between two rows would suggest an insertion position that the point does not express. A frame around one row fits better.

For scrolling I call QTreeWidget::dragMoveEvent first and acceptProposedAction after it. The order matters, because Qt's handler may ignore the event at points where it sees no valid drop, while this tree accepts its own drags everywhere. Accepting last keeps that. Calling startAutoScroll directly would not be enough, because doAutoScroll works from a drag position that only the base handler stores.

Auto-scroll then has to be stopped on every way out. The class declares no override of dragLeaveEvent, so Qt's version still runs when the drag leaves or is cancelled, and it stops the scrolling. dropEvent does not call its base, so it needs its own stopAutoScroll. I put that before onDrop runs, because onDrop may well ask the user something, and a nested event loop would otherwise keep the rows moving behind the question.

Framing and opening need state: the last pointer position, the target row and a timer. The BookTree class definition should stay as it is, so I put this state in a file-local QObject, DragGuide, owned by the tree. It installs an event filter on the viewport, where drag events arrive, and always passes them on. The most recently installed filter runs first, so the guide sees each event before the scroll area handles it. On a drop this means that the frame is gone and the timer is stopped before onDrop starts. DragGuide has no signals or slots of its own, so it needs no Q_OBJECT.

QTreeView already offers setAutoExpandDelay, which is the obvious alternative for opening nodes. It restarts its timer on every drag move, though, so a slightly unsteady hand postpones the opening again and again. It also acts only in the view's DraggingState, which dragLeaveEvent clears and which this tree's dragEnterEvent does not restore. A drag that leaves the tree and comes back would then open nothing. The guide starts its own timer only when the target row changes, and it does not depend on the view's state.

Take a closed chapter that the pointer enters at 0 ms, with one more small move inside the same row at 500 ms. Today the chapter stays closed however long the pointer rests. With autoExpandDelay set to 700, the second move would postpone opening to about 1200 ms. With the guide, the second move finds the same target and leaves the timer alone, so the chapter opens about 700 ms after the pointer entered it.

For scrolling, take a tree with more rows than fit and a pointer resting 5 pixels above the bottom edge of the viewport. At present dragMoveEvent accepts the event and the rows stay where they are. With the base call, 5 pixels lies inside Qt's default auto-scroll margin of 16, so the view starts scrolling and continues without further pointer movement. That last part affects the frame, because no drag event arrives while the rows slide past. The guide therefore also listens to valueChanged of both scroll bars and looks up the row under the stored position again.

The frame is a QRubberBand parented to the viewport. It is drawn by the style and is transparent for mouse events, so it does not become the drag target itself. Scrolling the viewport moves its child widgets too, which is another reason to set the geometry again after each scroll. If the pointer is below the last row or beside the column, indexAt returns an invalid index and the frame is hidden.

The dragged node gets neither frame nor timer. The tree uses single selection, so the selected row is the dragged one, and a user who pauses just after picking up a closed chapter should not see it open. The target is kept as a QPersistentModelIndex, since opening a chapter probably makes the program replace its placeholder with the real children, and a raw item pointer would be risky across that. If the target disappears, the index becomes invalid and expand does nothing.

The timer handler runs expand inside Handlers::run, following the program's rule that errors must not unwind through Qt's event delivery. Afterwards it calls follow again, because the column is sized to its contents and the frame may need a new width. It does so only if a pointer position is still stored, in case the drag ended while an error was being shown. The Handlers::connect wrapper covers the scroll bar connections in the same way.

A test should send drag moves to the viewport with the tree as the source. It should pin down that a held closed node opens once the delay has passed, that a second move within the row does not restart the wait, and that leaving or dropping before the delay opens nothing. It should also check that a move near the bottom edge of a long tree raises the scroll bar value, that scrolling has stopped by the time onDrop is called, and that onDrop still receives the drop point. What remains to be checked elsewhere is that the program's expansion handling reads a chapter's children when expand is called during a drag, as it presumably does for a click.

@@ -2,17 +2,105 @@
 
 #include "widgets/Handlers.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QCoreApplication>
+#include <optional>
+
+namespace {
+
+constexpr int openDelay = 700; // ms a drag rests on a closed node before it opens
+
+// Guides a drag of the view's own node: frames the row under the pointer and
+// opens a closed node held there. It only watches the viewport's events; the
+// tree still handles them.
+class DragGuide : public QObject
+{
+public:
+    explicit DragGuide(QTreeView *view)
+        : QObject(view)
+        , view_(view)
+        , frame_(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        view->viewport()->installEventFilter(this);
+        // Scrolling moves the rows under a resting pointer.
+        for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            Handlers::connect(bar, &QScrollBar::valueChanged, this, [this] { followAgain(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            auto *move = static_cast<QDragMoveEvent *>(event);
+            if (move->source() == view_)
+                follow(move->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            pointer_.reset();
+            aimAt(QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != hold_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        hold_.stop();
+        Handlers::run([&] { view_->expand(target_); });
+        followAgain();
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        pointer_ = pointer;
+        const QModelIndex row = view_->indexAt(pointer);
+        const bool dragged = view_->selectionModel()->isSelected(row);
+        aimAt(dragged ? QModelIndex() : row);
+    }
+    void followAgain()
+    {
+        if (pointer_)
+            follow(*pointer_);
+    }
+    void aimAt(const QModelIndex &row)
+    {
+        // Moves within one row do not restart the wait.
+        if (target_ != row) {
+            target_ = row;
+            hold_.stop();
+            if (row.isValid() && view_->model()->hasChildren(row) && !view_->isExpanded(row))
+                hold_.start(openDelay, this);
+        }
+        if (row.isValid())
+            frame_->setGeometry(view_->visualRect(row));
+        frame_->setVisible(row.isValid());
+    }
+
+    QTreeView *view_;
+    QRubberBand *frame_;
+    QBasicTimer hold_;
+    QPersistentModelIndex target_;
+    std::optional<QPoint> pointer_; // set while a drag is over the view
+};
+
+} // namespace
 
 BookTree::BookTree(QWidget *parent)
     : QTreeWidget(parent)
 {
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The view's indicator also marks gaps between rows; DragGuide frames a row.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     // A copy: the view must not remove the dragged rows after the drop.
@@ -45,6 +133,7 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
+    new DragGuide(this); // owned by the tree
 }
 
 void BookTree::afterPress(std::function<void()> action)
@@ -111,14 +200,17 @@
 
 void BookTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this)
-        event->acceptProposedAction();
+    if (event->source() != this)
+        return;
+    QTreeWidget::dragMoveEvent(event); // scrolls near the edges, but may ignore the event
+    event->acceptProposedAction();
 }
 
 void BookTree::dropEvent(QDropEvent *event)
 {
     if (event->source() != this)
         return;
+    stopAutoScroll(); // the rows must rest while onDrop runs
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (onDrop)
